When a setting is longer than the read limit, `readString` cuts it at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the returned text ends in a broken fragment. Long folder names or lists with accented or non-Latin letters can run into this. Such a value should end before the split character and still respect the limit. Values within the limit should read as they do today.

`readString` takes the value of the located key, removes one pair of outer quotes and returns `value.substr(0, kMaxValueBytes)`. The limit is 2047 bytes, and the cut pays no attention to what those bytes encode. For ASCII that is harmless, but a UTF-8 character takes up to four bytes, so the cut can keep the first part of a character and drop the rest. The caller then gets a string that is not valid UTF-8, even though the file holds a valid one. Settings such as `LocalDir` and `AllowFrom` are read this way, and a folder name can easily hold accented letters. Text that is later shown in a window probably suffers most, since a toolkit may reject or garble an invalid string.

Raising the limit would only move the problem, and the limit is a public promise of the class. I prefer to keep it as an upper bound and give up at most three more bytes. The cut belongs after `unquote`, where it already happens, so that the closing quote is still recognised on the full value. A small helper beside `unquote` can do the work on a `std::string_view`, and `readString` only has to call it.

The helper looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut is already on a boundary and stays at the limit. Otherwise it steps back over at most three bytes to find the lead byte, and asks whether the length announced by that lead byte reaches past the limit. Only then does the cut move to the lead byte. Checking the length matters for damaged text: a stray continuation byte after an ordinary letter belongs to no character, so nothing is gained by cutting earlier, and the value keeps its full 2047 bytes.

Take a value of 2046 letters `a` followed by `é`, which is the bytes C3 A9, so 2048 bytes in all. Today the result is 2047 bytes long and ends in a lone C3. With the new cut, the dropped byte A9 is a continuation byte, the lead byte sits at index 2046 and announces two bytes, and 2046 plus 2 is greater than 2047. The result is therefore the 2046 letters alone. With 3000 letters `a`, the dropped byte is plain ASCII, and the result is 2047 letters both before and after.

A test should pin down both of these examples, and also a value of 2045 letters followed by `é`, which fits exactly and must come back whole. Three-byte and four-byte characters placed across the limit are worth a case each, because they exercise the longer steps back. A run of continuation bytes without any lead byte should still give 2047 bytes. The handling of a missing key and its default is not affected, since the cut applies only to a value that was found.

@@ -103,6 +103,37 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, by its first byte; 1 for a byte that starts no longer one.
+std::size_t utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0) == 0xC0)
+        return 2;
+    if ((byte & 0xF0) == 0xE0)
+        return 3;
+    if ((byte & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// At most limit bytes from the start of the value, without the first part of a UTF-8 character
+// that the limit would split. Stray bytes that form no character are cut at the limit itself.
+std::string_view cutAtCharacter(std::string_view value, std::size_t limit)
+{
+    if (value.size() <= limit)
+        return value;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(value[start]))
+        --start;
+    const bool splits = start + utf8Length(value[start]) > limit;
+    return value.substr(0, splits ? start : limit);
 }
 
 std::vector<Line> splitLines(std::string_view content)
@@ -256,7 +287,7 @@
     if (!location.key)
         return defaultValue;
     std::string_view value = unquote(parse(lines[*location.key].text).value);
-    return std::string(value.substr(0, kMaxValueBytes));
+    return std::string(cutAtCharacter(value, kMaxValueBytes));
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key,
